Base64Decode is harder to follow than its job requires. It finishes a padded group and an unpadded group in separate code, scans whatever follows the padding in a second loop, and spells out the same failure text in four places. The rules for '=' and for trailing characters are therefore spread out and could drift apart. Please simplify the decoder so that both kinds of group are completed in one place and the text is read in a single pass. The decoded bytes, the accepted inputs, and the error texts with their byte positions must stay as they are.

Base64Decode completes a group in two ways today. Four real sextets reach the `++filled == 4` branch, which pushes three bytes and resets `group` and `filled`. A group that ends in '=' is completed inside the `c == '='` branch instead, when `filled + padding == 4`. That branch shifts `group` into position, pushes one or two bytes, runs its own loop over the rest of the text and returns `out` from the middle of the function. A reader has to check two sets of shifts and two exits to be sure that they agree.

The cause is that `filled` counts only sextets, while '=' is counted separately in `padding`. A padded group therefore never reaches the ordinary completion test, and it needs a test and a shift of its own. The early return then forces the inner loop over `j`, because the outer loop no longer gets a chance to inspect the trailing characters. That inner loop repeats the line-break comparison, and the failure text is written out four times in the function.

I want `filled` to count places in the quantum, whether a sextet or a '=' occupies them. A '=' then contributes a sextet of value 0, so the normal `(group << 6) | sextet` step does what `group <<= 6 * padding` does now, only one place at a time. Both kinds of group arrive at `++filled == 4` with a full 24-bit value. The only remaining difference is how many bytes to emit, and that is `3 - padding`.

The inner loop can go if `padding` is deliberately not reset when a group completes. After a padded group, `filled` is 0 and `padding` is 1 or 2. Another '=' then fails the existing `filled < 2` check, and any other character fails the existing `sextet < 0 || padding > 0` check. Line breaks are skipped before either check, so they remain allowed after the padding. I considered a separate boolean to mark the end of the data, but it would only repeat what a nonzero `padding` already says. Since leaving it set looks like an oversight, the comment on the variable has to state that it is intentional.

Take "QQ==" first. Each 'Q' is 16, so after two sextets `group` is 1040 and `filled` is 2. In the present lines the second '=' makes `filled + padding` equal 4, the shift by 12 gives 0x410000, and the single byte 0x41 is pushed. In the new lines each '=' shifts by 6 and raises `filled`, so the fourth character completes the quantum with the same 0x410000. `padding` is 2, so one byte is appended, and it is 0x41 again.

Now take "QQ==" followed by a newline and 'A'. The present code enters the inner loop at index 4, passes over the newline and fails at index 5 with "illegal base64 data at input byte 5". In the new code the outer loop skips the newline, reaches 'A' at index 5 with `padding` still 2, and fails with the same text and the same number. For "QQQ==" both versions reject the last '=' at index 4. The present code does so in the inner loop, and the new code does so because `filled` is back at 0.

Input that stops early needs care, because the final check changes shape. "QQ=" ends with `filled` at 2 and `padding` at 1 today, and the failure names `quantumStart`, which is 0. With the new counting `filled` is 3 at that point, so `filled != 0` is enough to catch it. The `padding` half of that condition must go, because `padding` is legitimately nonzero after a complete "QQ==". The same clause in the `quantumStart` assignment is redundant already: a '=' is accepted only once `filled` is at least 2, so `padding` cannot be positive in an unfinished quantum whose `filled` is 0.

Three small helpers in the anonymous namespace carry the rest. `IsLineBreak` names the test for '\r' and '\n'. `IllegalByte` builds the failure from an offset and returns the same `std::unexpected<platform::Error>` that `platform::Fail` gives, so the `return` statements still convert to the Result. I include `<expected>` because that type is now spelled out here. `AppendGroup` emits the leading bytes of a group from the top down, with shifts of 16, 8 and 0.

Callers should notice nothing. Base64Decode's signature stays, and so does the message that the header documents, "illegal base64 data at input byte N". The Content-MD5 value in the single-put transfer and the byte fields of the JSON records both go through this function, so a shifted acceptance rule would matter there. That is why I keep both rejection conditions exactly as they are and change only the state that they test.

A test should pin the boundaries where the two old paths met. "QQ==" gives 0x41 and "QUI=" gives 0x41 0x42, also with line breaks between or after the padding characters. "QQ=A" fails at byte 3, "QQQ==" at byte 4, and "QQ==" with a newline and 'A' after it at byte 5. "Q===" fails at byte 1, while "QQ" and "QQ=" both fail at byte 0. These expectations hold for the present code as well, so the same cases can guard the behaviour before and after the change.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <expected>
 
 #include "platform/sprintf.h"
 
@@ -21,6 +22,18 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The failure for text that stops being valid Base64 at `offset`.
+std::unexpected<platform::Error> IllegalByte(size_t offset) {
+  return platform::Fail(platform::Sprintf("illegal base64 data at input byte %d", offset));
+}
+
+// Appends the first `count` bytes of a 24-bit group, the most significant byte first.
+void AppendGroup(uint32_t group, int count, std::vector<uint8_t>& out) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(group >> (16 - 8 * i)));
 }
 
 }  // namespace
@@ -46,51 +59,38 @@
 platform::Result<std::vector<uint8_t>> Base64Decode(std::string_view text) {
   std::vector<uint8_t> out;
   uint32_t group = 0;
-  int filled = 0;   // sextets in the current quantum
-  int padding = 0;  // '=' seen in the current quantum
+  int filled = 0;  // places taken in the current quantum, by a sextet or by '='
+  // '=' seen so far. Never reset: a padded quantum is the last one, and a nonzero count after it
+  // makes the checks below refuse everything but line breaks.
+  int padding = 0;
   size_t quantumStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r' || c == '\n') continue;
+    if (IsLineBreak(c)) continue;
     // Remembers where the current group began, so an unfinished group at the end is reported
     // there.
-    if (filled == 0 && padding == 0) quantumStart = i;
+    if (filled == 0) quantumStart = i;
+    int sextet = 0;  // stays 0 for '=', which takes a place but adds no bits
     if (c == '=') {
       // Only the last one or two places of the final quantum may be padding.
-      if (filled < 2) return platform::Fail(platform::Sprintf("illegal base64 data at input byte %d", i));
+      if (filled < 2) return IllegalByte(i);
       ++padding;
-      if (filled + padding == 4) {
-        // Padding stands in for missing sextets. For "QQ==", the group holds 16<<6|16 = 1040, and
-        // shifting by 12 gives 0x410000, whose top byte 0x41 is the one output byte.
-        group <<= 6 * padding;
-        out.push_back(static_cast<uint8_t>(group >> 16));
-        if (padding == 1) out.push_back(static_cast<uint8_t>(group >> 8));
-        // After the padded group, only line breaks may follow.
-        for (size_t j = i + 1; j < text.size(); ++j) {
-          if (text[j] != '\r' && text[j] != '\n') {
-            return platform::Fail(platform::Sprintf("illegal base64 data at input byte %d", j));
-          }
-        }
-        return out;
-      }
-      continue;
+    } else {
+      sextet = SextetOf(c);
+      // A real sextet after any '=' fails, so padding cannot sit in the middle.
+      if (sextet < 0 || padding > 0) return IllegalByte(i);
     }
-    const int sextet = SextetOf(c);
-    // A real sextet after any '=' fails, so padding cannot sit in the middle.
-    if (sextet < 0 || padding > 0) return platform::Fail(platform::Sprintf("illegal base64 data at input byte %d", i));
     group = (group << 6) | static_cast<uint32_t>(sextet);
     if (++filled == 4) {
-      out.push_back(static_cast<uint8_t>(group >> 16));
-      out.push_back(static_cast<uint8_t>(group >> 8));
-      out.push_back(static_cast<uint8_t>(group));
+      // Each '=' costs one output byte. For "QQ==", the sextets 16, 16, 0, 0 make 0x410000,
+      // whose top byte 0x41 is the one output byte.
+      AppendGroup(group, 3 - padding, out);
       group = 0;
       filled = 0;
     }
   }
   // Input ending inside a group, such as "QQ" with no padding, fails.
-  if (filled != 0 || padding != 0) {
-    return platform::Fail(platform::Sprintf("illegal base64 data at input byte %d", quantumStart));
-  }
+  if (filled != 0) return IllegalByte(quantumStart);
   return out;
 }
 
